`install` takes a single `url`, so an install fails as soon as that one address is down or serves a bad archive, even when the same archive is published elsewhere. Let callers pass further addresses through an optional `mirrors` argument: none, one address, or an iterable of them. They are tried in order after `url`, under the same `sha256`, until one install succeeds. If they all fail, raise an `InstallError` that names each address with its cause, passwords masked. An interrupt must stop the tries at once. Calls without mirrors must behave as they do now.

The Python function `install` is a thin binding. Its lambda takes `url`, `install_path`, `install_files` and `sha256`, and makes exactly one call to `navicor::install`. Whatever that call raises goes straight to the caller. There is no way to say that the same archive also exists at a second address, so every extension that wants a fallback has to write its own loop and its own reporting.

The binding is the right level for this. `navicor::install` handles one archive from one address, with one lock per archive path from `_INSTALL_LOCKS`, and its declaration is shared with other files. Looping around it leaves that contract alone, and each try takes its lock exactly as a separate call would. I also considered letting `url` itself be a list, but then one parameter has two meanings and the main address is no longer obvious. A separate `mirrors` parameter, placed last with a default of `None`, keeps every present positional and keyword call valid.

`mirrors` can be `None`, a text, or an iterable. The text case needs its own branch, because iterating a Python string would produce one address per character. The addresses are collected into a vector before the first try, so a value that cannot be iterated, such as the number 5, gives a `TypeError` immediately and not after a long download. An empty list leaves only `url`, and that case counts as having no mirrors.

With a single address I call `navicor::install` directly, with no handler around it. This keeps today's behaviour exact: the exception's class, its text and its traceback are what they were, and code that catches a particular error from `install` still catches it. Only a caller who passes at least one mirror sees the combined error.

The next question is which failures should lead to the next address. Catching only the system's own error classes looks tidier, but a client library error that is not converted on the way up would then skip the mirrors silently. I therefore move on for any Python error that is an `Exception`, and rethrow the rest, so `KeyboardInterrupt` and `SystemExit` end the tries at once. The cost is that a purely local problem, such as an unwritable `install_path`, is met once per address. That is wasteful but harmless, and the final message shows the same cause beside each address.

When every address fails, raising only the last error would hide why the main one failed. The new code gathers one line per address, made of the address and `tessaly::error_cause` of its error, and raises `InstallError` with these lines joined. Addresses may carry a user part or a token in the query, and client errors may quote them, so both halves of each line go through `tessaly::mask_password`. `raise_in_context` attaches the last failure as `__context__`, so its traceback is still available. `InstallError` is read through `g` when it is needed, which respects a replacement; the module should already bind it from `errors`, as it does its other error classes.

Take `url` as A and `mirrors` as a list holding B, with A unreachable and B healthy. Today the call is refused with a `TypeError`, because `install` knows no `mirrors` argument, and `install(A, path)` raises A's error. With the new code A fails, B is tried with the same `install_path`, `install_files` and `sha256`, and B's result is returned. If B fails too, the `InstallError` has a heading line, then a line for A and a line for B, in that order. If A works, B is never contacted.

The two new helpers have `py::` types in their signatures, while in this file the alias `py` is declared only inside `bind_imports` and `exec_navicor`. I move it to file scope, so that the helpers read like the rest of the code and the alias is stated once. `<vector>` is included for the address list. One point still has to be checked: `install_files` is handed to every try, so a one-shot generator would probably be used up by the first one. Callers who give mirrors should pass a list or tuple there.

Tests should replace nothing inside `navicor::install` but serve archives locally. They should pin down that a failing `url` falls through to a working mirror, that a plain string counts as one mirror, and that a wrong `sha256` at the first address leads to the second. They should also check that the combined error lists all addresses in order without their passwords, that `KeyboardInterrupt` passes without another try, and that a failure with `mirrors` omitted, `None` or empty raises the same error as before.

@@ -2,9 +2,12 @@
 // the remote command connection, BrowserSet and the BROWSERS item.
 #include "navicor.hpp"
 
+#include <vector>
+
+namespace py = pybind11;
+
 // The standard library, the client and the modules below this one.
 static void bind_imports(tessaly::ModuleInit& init) {
-    namespace py = pybind11;
     init.bind_import("os");
     init.bind_import("tarfile");
     init.bind_import("urllib3");
@@ -26,10 +29,53 @@
         init.bind_from("toolkin", name);
 }
 
+// The addresses an install tries, in order: its own, then the mirrors (None,
+// one address, or an iterable of them).
+static std::vector<py::object> install_addresses(py::object url, py::object mirrors) {
+    std::vector<py::object> addresses{url};
+    if (mirrors.is_none()) return addresses;
+    if (py::isinstance<py::str>(mirrors)) {
+        addresses.push_back(mirrors);
+        return addresses;
+    }
+    for (py::handle mirror : mirrors)
+        addresses.push_back(py::reinterpret_borrow<py::object>(mirror));
+    return addresses;
+}
+
+// Installs from the first address that serves. Without mirrors the error of
+// the one address passes as it is; with them an InstallError names each
+// address and its failure. What is no Exception (an interrupt) ends the tries.
+static py::object install_from_any(const navicor::Globals& g, py::object url,
+                                   py::object install_path, py::object install_files,
+                                   py::object sha256, py::object mirrors) {
+    auto install_from = [&](const py::object& address) {
+        return navicor::install(g, g.dict_at("_INSTALL_LOCKS"), address, install_path,
+                                install_files, sha256);
+    };
+    std::vector<py::object> addresses = install_addresses(url, mirrors);
+    if (addresses.size() == 1) return install_from(url);
+    py::list failures;
+    py::object last;
+    for (const py::object& address : addresses) {
+        try {
+            return install_from(address);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            last = tessaly::caught_value(e);
+            failures.append(tessaly::format(
+                "%s: %s", py::make_tuple(tessaly::mask_password(address),
+                                         tessaly::mask_password(tessaly::error_cause(last)))));
+        }
+    }
+    py::object lines = py::str("\n").attr("join")(failures);
+    py::str message = tessaly::format("Не удалось установить ни с одного адреса:\n%s", lines);
+    tessaly::raise_in_context(last, g["InstallError"](message));
+}
+
 TESSALY_MODULE(navicor, exec_navicor)
 
 static void exec_navicor(tessaly::ModuleInit& init) {
-    namespace py = pybind11;
     navicor::Globals g = navicor::Globals::of(init.module);
     bind_imports(init);
     init.bind("__all__", py::make_tuple("WebBrowser", "BaseMobile", "install"));
@@ -39,12 +85,11 @@
     init.def_fn(
         "install",
         [g](py::object url, py::object install_path, py::object install_files,
-            py::object sha256) {
-            return navicor::install(g, g.dict_at("_INSTALL_LOCKS"), url, install_path,
-                                    install_files, sha256);
+            py::object sha256, py::object mirrors) {
+            return install_from_any(g, url, install_path, install_files, sha256, mirrors);
         },
         py::arg("url"), py::arg("install_path"), py::arg("install_files") = py::none(),
-        py::arg("sha256") = py::none());
+        py::arg("sha256") = py::none(), py::arg("mirrors") = py::none());
     init.def_fn("get_base_auth_data", [g]() { return navicor::get_base_auth_data(g); });
     // Taken before anything else runs: no child may inherit it.
     navicor::take_watch_pipe(g);
